The tests of the timber program's drawing functions mostly exercise default sizes. Nothing checks that DrawMember's defaults follow a member of another length, that a given band thickness and symbol unit reach the picture separately, or that a load unit passed to DrawLoads rescales arrows and diagrams. MarginedMemberExtents and MemberMouseText have no cases here. Windows depend on all of this to fit a member into a picture and read positions back. Please cover these behaviours, for horizontal, vertical and sloped members where orientation matters, and measure drawn shapes in one consistent way. Existing checks must stay as strict.

A window that shows a member has to do three things: choose a world box around the member, choose sizes for the symbols, and turn a mouse position back into millimetres. The header documents each of these steps, but the cases here lean on the defaults. I want the tests to follow the path a real picture takes, with sizes that the caller supplies.

The clearest sign of the gap is LoadPicture. Its Draw method hands nullptr to DrawLoads as the last argument, so every case that goes through it uses the default load unit of 10 and offset of 0. If DrawLoads ignored a given load unit altogether, a test built on this method could not notice. The fixture therefore needs a way to pass sizes, and the simplest one is a second defaulted parameter. Calls without it still hand over nullptr and draw the same picture.

DrawMember has a similar weakness. The default beam checks a band 300 thick, which is 0.05 times a length of 6000. That single length cannot tell a size derived from the member from a constant 300. A member of 3000 can: the header promises 0.05 L, so both the symbol unit and the band thickness must become 150.

Given sizes need a case of their own, because they are two numbers with different jobs. With 100 and 50, the band must reach 25 to each side of the axis, while a pinned triangle is 150 high and its number sits 250 below the axis. With the default sizes on the 3000 member, those values are 75, 225 and 375. If the two entries were swapped, or if one were used for both purposes, the second case would fail, whereas the default case would pass because its two sizes are equal.

Measuring these shapes calls for a bounding box, and the file already computes one in two ways. The default beam loops over the band's corners for the smallest and largest y, and the rigid support test has its own xRange lambda for x. A third version in the new case would be hard to justify. I prefer one small helper, BoxOf, that returns all four limits of a record's points, and I move both existing places onto it.

That move must not weaken anything. The band is still compared exactly with the logical y of -150 and 150. The rigid blocks are still compared exactly with the x limits -150 and 0 at the left end, and 6000 and 6150 at the right end. The pair comparison becomes two separate comparisons per block, which checks the same thing and also says which side is wrong when it fails.

In the new member case I allow one logical unit of difference for the measured limits. World points are floored when they become logical, and a coordinate reached by slightly different arithmetic could land on the neighbouring integer. One unit is small beside the differences between the expected sizes, so the tolerance does not hide a wrong size. The triangle's apex stays an exact comparison, because it is simply the support's position.

For the loads, the lengths are multiples of the load unit g: the largest force is 11 g long, a very small one is raised to 3 g, and a line load's block is 8 g high. I run the same loads with g equal to 10 and 20. With 20, the force of 10000 must draw from y = -220 to the axis and the force of 1000 from y = -60. Through the present Draw method the same loads can only give -110 and -30, since there is no way to hand over the 20.

A moment belongs in that picture too. Its arrow is a diagonal whose legs are 11 g divided by 1.41, so about 78 for g = 10 and about 156 for g = 20. The line load goes into a second picture of its own. Point loads may add polygons after the block, and the check takes the last polygon as the block, so mixing the two would make it depend on the drawing order between load types.

MarginedMemberExtents states its margins as shares of the member's larger extent, and it takes three sets of them, for horizontal, vertical and sloped members. I give the three sets distinct values so that choosing the wrong set cannot pass. For the horizontal 6000 member with 0.1, 0.2 and 0.3, the box must be -600, -1200, 6600, 1800, which makes it 7200 wide and 3000 high. Without margins it must be just 0, 0, 6000, 0.

The sloped member is the case that pins down the words "larger extent". At 30 degrees the extents are about 5196 and 3000, so a side margin of 0.25 puts the left edge near -1299. Using the length of 6000 instead would give -1500, and using each axis's own extent would give different values below and above. A tolerance of 1 mm leaves room for rounding without letting either mistake through. The reported width and height are compared with the box itself, since that is what they are defined to be.

MemberMouseText changes its wording with the angle: the x coordinate on a horizontal member, the y coordinate on a vertical one, and both on a sloped one. I point at the middle of an 800 by 400 picture that shows a 6000 by 3000 box, so the point must be near 3000, 1500 for all three angles. The tolerance is 50 mm because I have not confirmed whether the function leaves a small border of pixels or how it aligns the box. The text is then built from the returned point and compared exactly, so the format is strict even though the position is not.

The same function promises to leave the text alone when the picture is 6 pixels or less in either direction. That boundary is easy to get wrong by one, so I test exactly 6, once as the width and once as the height, with a text that must survive both calls. Passing no point there also exercises the optional argument.

I leave out the offset in DrawLoads' sizes and keep it at 0. The header calls it an offset of the load drawing from the member axis, but it does not say which side is positive, and I would have to check the drawing code before pinning that down. The expected numbers I do use come from the header or from ratios that the existing checks already establish, so the new cases describe the behaviour as it is and ask for no change in the program.

@@ -20,6 +20,20 @@
 // triangle's base reaches 450 × kS ≈ 319.1 to each side of its apex.
 constexpr double kS = 0.709219858156028409;  // 1 / 1.41
 
+// The smallest box around a record's points, in logical units. A shape's corners can come in any
+// order, so its size is checked through this box.
+struct Box {
+    int xmin, ymin, xmax, ymax;
+};
+Box BoxOf(const platform::CanvasRecord& r) {
+    Box b{r.points[0].x, r.points[0].y, r.points[0].x, r.points[0].y};
+    for (const platform::Point& q : r.points) {
+        b.xmin = std::min(b.xmin, q.x), b.xmax = std::max(b.xmax, q.x);
+        b.ymin = std::min(b.ymin, q.y), b.ymax = std::max(b.ymax, q.y);
+    }
+    return b;
+}
+
 // With no options and no sizes the member is drawn with s = 300: the band is 300 thick, a triangle
 // is 1.5 s = 450 high and the numbers sit 2.5 s = 750 below the axis.
 TEST(DrawMember, DefaultBeamWithoutOptionsOrSizes) {
@@ -29,13 +43,9 @@
     const auto polys = p.Of(RecordKind::Polygon);
     ASSERT_EQ(polys.size(), 3u);  // band and two triangles
     // The band: 300 thick, centred on the axis, filled yellow.
-    const auto& band = polys[0].points;
-    // The band's corners can come in any order, so the thickness is checked through the smallest
-    // and largest y.
-    int ymin = band[0].y, ymax = band[0].y;
-    for (auto q : band) ymin = std::min(ymin, q.y), ymax = std::max(ymax, q.y);
-    EXPECT_EQ(ymin, p.L(0, -150).y);
-    EXPECT_EQ(ymax, p.L(0, 150).y);
+    const Box band = BoxOf(polys[0]);
+    EXPECT_EQ(band.ymin, p.L(0, -150).y);
+    EXPECT_EQ(band.ymax, p.L(0, 150).y);
     EXPECT_EQ(polys[0].brush, (platform::Brush{colors::kYellow, BrushStyle::Solid}));
     // Pinned triangles of size h = 1.5 s = 450, red, with four strokes each.
     const std::vector<platform::Point> tri{p.L(0, 0), p.L(-450 * kS, -450), p.L(450 * kS, -450)};
@@ -59,6 +69,41 @@
     // The canvas' colours are as they were.
     EXPECT_EQ(p.rec.GetPen().color, colors::kBlack);
     EXPECT_EQ(p.rec.GetBrush().color, colors::kWhite);
+}
+
+// Without sizes the symbol unit and the band thickness are both 0.05 L; given sizes set them apart.
+TEST(DrawMember, SizesFollowTheLengthOrTheCaller) {
+    const double given[2] = {100, 50};
+    struct Case {
+        const double* sizes;
+        double unit, thickness;  // what the picture must show
+    };
+    const Case cases[] = {{nullptr, 150, 150}, {given, 100, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.unit));
+        Doc m;
+        m.NoRows();
+        m.Support(0, kPinnedSupport);
+        m.Support(3000, kPinnedSupport);
+        m.doc.structure.length = 3000;
+        Picture p(-1000, -1000, 4000, 1000);
+        DrawMember(&p.rec, &p.draw, &m.doc, nullptr, c.sizes);
+        const auto polys = p.Of(RecordKind::Polygon);
+        ASSERT_EQ(polys.size(), 3u);
+        const Box band = BoxOf(polys[0]);
+        EXPECT_NEAR(band.ymin, p.L(0, -c.thickness / 2).y, 1);
+        EXPECT_NEAR(band.ymax, p.L(0, c.thickness / 2).y, 1);
+        // The triangle at the far end: its apex on the axis, its height from the symbol unit.
+        const double h = 1.5 * c.unit;
+        const Box triangle = BoxOf(polys[2]);
+        EXPECT_EQ(polys[2].points[0], p.L(3000, 0));
+        EXPECT_NEAR(triangle.xmin, p.L(3000 - h * kS, 0).x, 1);
+        EXPECT_NEAR(triangle.xmax, p.L(3000 + h * kS, 0).x, 1);
+        EXPECT_NEAR(triangle.ymin, p.L(0, -h).y, 1);
+        const auto texts = p.Of(RecordKind::Text);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NEAR(texts[1].points[0].y, p.L(0, -2.5 * c.unit).y, 1);
+    }
 }
 
 // With colour mode 1 no fill is solid, so a solid fill can only come from the selection.
@@ -111,16 +156,14 @@
     // Each rigid support adds two polygons: a block and a second polygon with a BDiagonal hatch
     // brush.
     ASSERT_EQ(polys.size(), 5u);  // band, then block and hatch per support
-    auto xRange = [](const platform::CanvasRecord& r) {
-        int lo = r.points[0].x, hi = lo;
-        for (auto q : r.points) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
-        return std::pair{lo, hi};
-    };
+    const Box left = BoxOf(polys[1]), right = BoxOf(polys[3]);
     // Blocks are 1.5 × sizes[0] = 150 wide and lie beyond the member's ends: −150…0 at the left
     // end and 6000…6150 at the right.
-    EXPECT_EQ(xRange(polys[1]), (std::pair{p.L(-150, 0).x, p.L(0, 0).x}));
+    EXPECT_EQ(left.xmin, p.L(-150, 0).x);
+    EXPECT_EQ(left.xmax, p.L(0, 0).x);
     EXPECT_EQ(polys[2].brush.style, BrushStyle::BDiagonal);
-    EXPECT_EQ(xRange(polys[3]), (std::pair{p.L(6000, 0).x, p.L(6150, 0).x}));
+    EXPECT_EQ(right.xmin, p.L(6000, 0).x);
+    EXPECT_EQ(right.xmax, p.L(6150, 0).x);
     const auto texts = p.Of(RecordKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     // Numbers stand at the outer edge of each block, 2.5 × 100 = 250 below the axis.
@@ -228,8 +271,10 @@
 struct LoadPicture {
     Doc m;
     Picture p{-1000, -1500, 7000, 1500};
-    // No placement is given, so the drawing relies on the default placement.
-    void Draw(const DrawOptions* o = nullptr) { DrawLoads(&p.rec, &p.draw, &m.doc, o, nullptr); }
+    // Without sizes the drawing relies on the default load unit 10 and offset 0.
+    void Draw(const DrawOptions* o = nullptr, const double* sizes = nullptr) {
+        DrawLoads(&p.rec, &p.draw, &m.doc, o, sizes);
+    }
 };
 
 TEST(DrawLoads, PointForcesScaleToTheLargest) {
@@ -244,6 +289,32 @@
     EXPECT_EQ(t.p.Texts(), (std::vector<std::string>{"A", "B"}));
     // Every load stroke is blue.
     for (const auto& r : t.p.Of(RecordKind::Line)) EXPECT_EQ(r.pen.color, colors::kBlue);
+}
+
+// Every length is a multiple of the load unit g: 11 g for the largest force and for a moment, 3 g
+// at least for a small force, 8 g for a line load.
+TEST(DrawLoads, TheLoadUnitScalesArrowsAndDiagrams) {
+    for (double g : {10.0, 20.0}) {
+        SCOPED_TRACE(std::to_string(g));
+        const double sizes[2] = {g, 0};
+        LoadPicture points;
+        points.m.Load(0, KuormaVektori::kPoint, 2, 10000, 0, 2000, 0);
+        points.m.Load(0, KuormaVektori::kPoint, 2, 1000, 0, 4000, 0);
+        points.m.Load(0, KuormaVektori::kPoint, 6, 1e3, 0, 3000, 0);
+        points.Draw(nullptr, sizes);
+        EXPECT_TRUE(points.p.HasLine(2000, -11 * g, 2000, 0));
+        EXPECT_TRUE(points.p.HasLine(4000, -3 * g, 4000, 0));
+        const double c = 11 * g / 1.41;
+        EXPECT_TRUE(points.p.HasLine(3000 + c, c, 3000, 0));
+        // The line load has a picture of its own, where its block is the last polygon.
+        LoadPicture line;
+        line.m.Load(0, KuormaVektori::kLine, 1, 2, 2, -1, -1);
+        line.Draw(nullptr, sizes);
+        const auto polys = line.p.Of(RecordKind::Polygon);
+        ASSERT_FALSE(polys.empty());
+        EXPECT_EQ(polys.back().points[0], line.p.L(0, 8 * g));
+        EXPECT_EQ(polys.back().points[1], line.p.L(0, 0));
+    }
 }
 
 TEST(DrawLoads, MomentHasFullLengthAndACircle) {
@@ -362,6 +433,57 @@
     // The text is the two coordinates as "x,y", with no spaces or decimals.
     std::snprintf(expected, sizeof expected, "%.0f,%.0f", point[0], point[1]);
     EXPECT_EQ(text, expected);
+}
+
+// Margins are shares of the member's larger extent, and each orientation has its own set. The sets
+// differ in every value, so that a wrong choice shows.
+TEST(MarginedMemberExtents, TheMarginsOfTheOrientationWidenTheBox) {
+    const ExtentMargins horizontal{0.1, 0.2, 0.3}, vertical{0.4, 0.05, 0.15}, sloped{0.25, 0.35, 0.45};
+    struct Case {
+        double angle;
+        ExtentMargins margins;  // the set that applies at the angle
+        double x, y;            // the member's extents
+    };
+    const Case cases[] = {
+        {0, horizontal, 6000, 0}, {90, vertical, 0, 6000}, {30, sloped, 6000 * std::sqrt(0.75), 3000}};
+    for (const Case& c : cases)
+        for (int withMargins : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.angle) + " " + std::to_string(withMargins));
+            Doc m;
+            m.doc.structure.angle = c.angle;
+            double box[4] = {}, width = 0, height = 0;
+            MarginedMemberExtents(&m.doc, withMargins, horizontal, vertical, sloped, box, &width, &height);
+            const double share = withMargins * std::max(c.x, c.y);
+            EXPECT_NEAR(box[0], -c.margins.side * share, 1);
+            EXPECT_NEAR(box[1], -c.margins.bottom * share, 1);
+            EXPECT_NEAR(box[2], c.x + c.margins.side * share, 1);
+            EXPECT_NEAR(box[3], c.y + c.margins.top * share, 1);
+            EXPECT_NEAR(width, box[2] - box[0], 1e-6);
+            EXPECT_NEAR(height, box[3] - box[1], 1e-6);
+        }
+}
+
+TEST(MemberMouseText, TheAngleChoosesTheCoordinatesNamed) {
+    const double world[4] = {0, 0, 6000, 3000};
+    for (double angle : {0.0, 90.0, 30.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        std::string text;
+        double point[2] = {};
+        // The middle of the picture is the middle of the world box, within a few pixels.
+        MemberMouseText(800, 400, world, angle, 400, 200, &text, point);
+        EXPECT_NEAR(point[0], 3000, 50);
+        EXPECT_NEAR(point[1], 1500, 50);
+        char expected[64];
+        if (angle == 0) std::snprintf(expected, sizeof expected, "X = %.0f", point[0]);
+        else if (angle == 90) std::snprintf(expected, sizeof expected, "Y = %.0f", point[1]);
+        else std::snprintf(expected, sizeof expected, "%.0f,%.0f", point[0], point[1]);
+        EXPECT_EQ(text, expected);
+    }
+    // A picture of 6 pixels either way is too small to point at: the text stays as it was.
+    std::string kept = "ennallaan";
+    MemberMouseText(6, 400, world, 0, 3, 200, &kept, nullptr);
+    MemberMouseText(800, 6, world, 0, 400, 3, &kept, nullptr);
+    EXPECT_EQ(kept, "ennallaan");
 }
 
 // The "(0,0)" label stays where it always was unless a support symbol at the origin lies under
